When a user runs with a per-user KLOV.INI, a connection or response time limit set in the [MAVIK] section of the KLOV.INI beside the executable has no effect if the per-user file leaves that key out or empty. In that case the limit from the file beside the executable should apply, and an out-of-range warning should name the file that holds the value. Limits written in the per-user file keep precedence.

Both getters, tempoLimiteConexao() and tempoLimiteResposta(), hand lerSegundos only ini_, the file in use. lerSegundos returns l.padrao as soon as the text of the key is empty, so iniBase_ is not consulted. On a terminal server the file in use can be a per-user copy, and a copy probably made before the administrator added the key will not contain it. The administrator then sets a limit beside the executable, and those users keep the default with no sign of why.

I want lerSegundos to choose between two sources: the file in use first, then the base file when the first has no text for the key. Rewriting the users' copies would be the other route, but they belong to the users and may have been changed on purpose. Reading the limits from iniBase_ alone, as anoBase() does for the year, would discard a limit that a user's file already sets. A fallback for each key respects both files and also works when one limit is in the copy and the other is not.

Suppose the base file has TEMPO_LIMITE_CONEXAO=60 and the copy has no such key. Today the getter returns 15, the default; with the fallback it returns 60. If the copy says 30, the result is 30 both before and after. If the base file says 900 and the copy is silent, the result is 15 in both cases, but now there is a warning, because a written value is being replaced. Tdm.cpp goes through avisosTempoLimite(), so that extra warning is a change that a caller will notice.

The warning text contains a path, and that path has to follow the value. If it still came from arquivoIni_, a bad value in the base file would send the reader to a file without the key. So I keep each ArquivoIni together with its path and take both from the source that was chosen. An empty key counts as missing, as it does today, so an empty key in the copy also falls through to the base file. An out-of-range value in the copy does not fall through: the message says that the default will be used, and that has to remain true. When the file in use is the base file itself, the second reading finds the same content and the result does not change.

The comment above avisosTempoLimite() says that an absent or empty key gives no warning, which will hold only when both files lack the value, so it needs new wording. Tests should pin down a limit present only in the base file, a copy that overrides it, an empty key in the copy, and a copy holding 601 over a valid base value, which must give 15 and a warning naming the copy. An out-of-range value found only in the base file should give a warning that names the base file. TEMPO_LIMITE_RESPOSTA=0 in the copy deserves a case too, because 0 is a written value meaning no limit and must not be taken for a missing one.

@@ -159,10 +159,23 @@
 
 namespace {
 
-// The value of the key, or the default when it is absent, empty or out of range (then
-// with the warning).
-int lerSegundos(const ArquivoIni& ini, const LimiteSegundos& l, const QString& arquivo, QString* aviso) {
-  const QString texto = ini.ler(QStringLiteral("MAVIK"), QLatin1String(l.chave)).trimmed();
+// A KLOV.INI that may hold a limit, with the path the warning names.
+struct FonteLimite {
+  const ArquivoIni& ini;
+  QString arquivo;
+};
+
+// The value of the key in the file in use or, when it is absent or empty there, in the base file:
+// the per-user copy is made only once, so a limit added later to the base file is not in it. The
+// default applies when neither file has the key, or when the value found is out of range (then
+// with the warning); a wrong value in the file in use does not fall back to the base file.
+int lerSegundos(const FonteLimite& emUso, const FonteLimite& base, const LimiteSegundos& l,
+                QString* aviso) {
+  const auto ler = [&l](const FonteLimite& f) {
+    return f.ini.ler(QStringLiteral("MAVIK"), QLatin1String(l.chave)).trimmed();
+  };
+  const FonteLimite& fonte = ler(emUso).isEmpty() ? base : emUso;
+  const QString texto = ler(fonte);
   if (texto.isEmpty()) return l.padrao;
   bool ok = false;
   const int segundos = texto.toInt(&ok);
@@ -173,7 +186,7 @@
     *aviso = QStringLiteral(
                  "%1=\"%2\" na seção [MAVIK] de %3 está fora do intervalo de %4 a %5 segundos; "
                  "será usado o padrão de %6 segundos.")
-                 .arg(QLatin1String(l.chave), texto, QDir::toNativeSeparators(arquivo))
+                 .arg(QLatin1String(l.chave), texto, QDir::toNativeSeparators(fonte.arquivo))
                  .arg(l.minimo)
                  .arg(l.maximo)
                  .arg(l.padrao);
@@ -183,20 +196,20 @@
 }  // namespace
 
 int ConfiguracaoKlov::tempoLimiteConexao() const {
-  return lerSegundos(ini_, kLimiteConexao, arquivoIni_, nullptr);
+  return lerSegundos({ini_, arquivoIni_}, {iniBase_, arquivoBase()}, kLimiteConexao, nullptr);
 }
 
 int ConfiguracaoKlov::tempoLimiteResposta() const {
-  return lerSegundos(ini_, kLimiteResposta, arquivoIni_, nullptr);
+  return lerSegundos({ini_, arquivoIni_}, {iniBase_, arquivoBase()}, kLimiteResposta, nullptr);
 }
 
 // Runs the same reading as the two getters, this time collecting the warning, so a warning appears
-// exactly when a getter replaces a written value. An absent or empty key gives none.
+// exactly when a getter replaces a written value. A key absent or empty in both files gives none.
 QStringList ConfiguracaoKlov::avisosTempoLimite() const {
   QStringList avisos;
   for (const LimiteSegundos& l : {kLimiteConexao, kLimiteResposta}) {
     QString aviso;
-    lerSegundos(ini_, l, arquivoIni_, &aviso);
+    lerSegundos({ini_, arquivoIni_}, {iniBase_, arquivoBase()}, l, &aviso);
     if (!aviso.isEmpty()) avisos << aviso;
   }
   return avisos;
